The logger kill test does not notice when the recorder process ends on its own. If the recorder quits at start-up, the test still waits the full half minute for the first block, then fails with an empty message. If the recorder dies by itself just after the first block, that can even pass for our SIGKILL, and then the test proves nothing about a kill. The test should stop waiting as soon as the recorder is gone. It should fail if the recorder ended before the kill, and it should say how the recorder ended and what it wrote to stderr.

The test starts the recorder as a QProcess, polls DL.tmp until header and first block are there, sleeps another 1500 ms, and then kills the process. In both phases it asks rec.state() whether the recorder is still running: once in the loop condition and once in the ASSERT_EQ before the kill. The waiting itself is done with QThread::msleep, and that is the cause of the problem.

QProcess learns that its child has ended in one of two ways: through notifications from an event loop, or inside one of its own blocking waitFor functions. The test body blocks its thread, so no event loop delivers anything, and between waitForStarted and the waitForFinished after the kill there is no blocking call on rec either. The state set at start-up therefore stays at QProcess::Running whatever the child does. Both checks of rec.state() are correct in intent, but they cannot fail. The stderr pipe has the same problem: readAllStandardError returns only what QProcess has already taken into its buffer, and nothing has filled that buffer.

Take a recorder that rejects its arguments and exits with code 2 after a few milliseconds. Under the present lines the loop runs all 600 rounds of 50 ms, so about 30 seconds pass before ASSERT_TRUE(firstBlock) fails, and the message after it is empty. With a real wait on the process, the first round returns as soon as the child is gone, the loop stops, and the message gives exit code 2 together with the stderr text.

The second example is worse, because the test can pass wrongly. Suppose the recorder writes its first 600 rows and then crashes by itself 200 ms later. Today ASSERT_EQ still sees Running, rec.kill() goes to a process that is already dead, and waitForFinished then reports QProcess::CrashExit, which is exactly what the next check expects. DL.tmp holds one whole block, so the later checks on the rows have nothing to object to. A crash of the recorder would thus count as a successful kill test. With the new wait, the crash is seen within the 1500 ms and the test fails before it gets to the kill.

I replace both sleeps with one small helper, staysRunning, which calls waitForFinished with the given time and then looks at state(). When the child keeps running, the call takes the whole interval, so the pacing stays at 50 ms per poll and 1500 ms before the kill. When the child ends, the call returns early and state() is NotRunning. If the process had already ended before the call, waitForFinished returns at once and the answer is still right. I go by state() and not by the return value, because waitForFinished returns false both for a timeout and for a process that is not running.

One alternative is to call QCoreApplication::processEvents between the sleeps. That depends on an application object and on notifiers being served in this thread, which is more than the test needs. waitForFinished works without either, and the cli helper in E2eProcess.h already relies on it before it reads both output channels. The constructor of Devsim polls state() between sleeps in the same way, but that belongs to the shared header and not to this test, so I leave it alone.

The failure messages need to tell several cases apart, so a second helper, recorderReport, builds the text. A recorder that is still running but has produced no block is slow or stuck; one that crashed is a different fault, and one that exited normally has an exit code worth showing. I do not put errorString() into this report, because a waitForFinished call that times out sets it to a timeout text, which would mislead after every ordinary poll. It is useful only directly after waitForStarted, where it says why the program could not be launched, so I add it to that assertion.

A very small window remains between the end of the 1500 ms wait and rec.kill(). A normal exit in that window is still caught by the existing exitStatus check, which I keep and which now carries the same report. A crash in exactly that window cannot be told from the kill by exitStatus, but the window shrinks from the whole waiting time to the gap between two statements.

No existing check is loosened. The demand for a running process before the kill stays, in a form that can actually fail, and the threshold of HeaderLines + AutoBlock line ends stays as it is. With a healthy recorder the test should behave as before, since each wait simply runs out. The direct use of QThread goes away with the two sleeps, so its include goes too, while <string> comes in for the return type of the report.

@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using ardulen::e2e::cli;
 using ardulen::e2e::Devsim;
@@ -22,6 +22,29 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits `ms`, or less if `proc` ends in that time; true when it is still running afterwards.
+// No event loop runs during a test, so QProcess notices an exit, and takes in what the
+// program printed, only inside its own waitFor functions. After a plain sleep, state()
+// would still say Running for a process that is long gone.
+bool staysRunning(QProcess& proc, int ms) {
+    proc.waitForFinished(ms);
+    return proc.state() == QProcess::Running;
+}
+
+// How the recorder stands and what it wrote to stderr, for the message of a failed check.
+std::string recorderReport(QProcess& proc) {
+    QString text;
+    if (proc.state() != QProcess::NotRunning)
+        text = QStringLiteral("recorder still running");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("recorder crashed");
+    else
+        text = QStringLiteral("recorder ended with exit code %1").arg(proc.exitCode());
+    text += QStringLiteral("; stderr: ");
+    text += QString::fromUtf8(proc.readAllStandardError());
+    return text.toStdString();
 }
 
 } // namespace
@@ -46,20 +69,21 @@
               {"--port", sim.link(), "--protocol", "vozuzor", "--baud", "19200", "logger", "record",
                "--ini", ini, "--rate", "11", "--seconds", "600", "--out",
                dir.filePath("never.log")});
-    ASSERT_TRUE(rec.waitForStarted());
+    ASSERT_TRUE(rec.waitForStarted()) << rec.errorString().toStdString();
     // Until the first block is on disk, then on into the next block before the kill.
     bool firstBlock = false;
-    for (int i = 0; i < 600 && !firstBlock && rec.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 600 && !firstBlock; ++i) {
         firstBlock = readAll(tmp).count("\r\n") >= HeaderLines + AutoBlock;
-        if (!firstBlock)
-            QThread::msleep(50);
+        if (!firstBlock && !staysRunning(rec, 50))
+            break;
     }
-    ASSERT_TRUE(firstBlock) << rec.readAllStandardError().toStdString();
-    QThread::msleep(1500);
-    ASSERT_EQ(rec.state(), QProcess::Running);
+    ASSERT_TRUE(firstBlock) << "no first block: " << recorderReport(rec);
+    // A recorder that crashes by itself in this time also ends with CrashExit: it must not
+    // pass for the kill below.
+    ASSERT_TRUE(staysRunning(rec, 1500)) << "gone before the kill: " << recorderReport(rec);
     rec.kill();
-    ASSERT_TRUE(rec.waitForFinished(5000));
-    EXPECT_EQ(rec.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(rec.waitForFinished(5000)) << "after the kill: " << recorderReport(rec);
+    EXPECT_EQ(rec.exitStatus(), QProcess::CrashExit) << recorderReport(rec);
     // Every request the simulator answered was one pass (besides the identification).
     const QString summary = sim.stop();
     const auto answered = QRegularExpression("samples=(\\d+)").match(summary);
